The file service tests mostly check return values, file sizes and bytes read back through the library itself. A write that lands wrongly elsewhere, a cut that damages the bytes it should keep, or a delete that harms a neighbouring file could go unnoticed. Please make the write, resize, negative-count and delete tests compare the real file contents, and have a refused write expect exactly -1. Also cover writing past the end, copying a file in blocks, two descriptors on one file, a refused resize of a non-empty file, and deleting a file that is still open.

The file services are thin: by the tool library's own convention they pass the system's result on, with -1 and errno for failure. The caller therefore relies on two things, the number that comes back and what the file holds afterwards. The present tests are strong on the first and weak on the second, because most of them stop at a return value, a size, or a few bytes read back through the same library.

The clearest case is the test of the read/write switch. Each row writes the same byte 'x' at offset 0 and compares `std_write(fd, &byte, 1) == 1` with `row.writable`. After the loop, only the size of the file is checked. For a read-only row, a result of 0 satisfies that comparison just as well as -1 does, although 0 would tell a caller that nothing failed.

The repeated 'x' hides a second problem. The row with 1 is writable and puts 'x' at offset 0, and the row with 0x100 comes right after it. If a descriptor opened with 0x100 did write its byte while the call reported failure, the file would look exactly as it did before. No check of the contents could tell the difference as long as every row writes the same value.

So I give each row its own letter, starting at 'a', and keep an expected copy of the four bytes that changes only when the row is writable. For the row with 1 the letter is 'b', and the file must then hold 'b', 1, 2, 3. For the row with 0x100 the letter is 'c', `std_write` must return -1, and the file must still hold 'b', 1, 2, 3. Under the present lines that same row only shows that the result is not 1. The byte read back after the seek is now compared too, where today only the count of 1 is checked.

To compare whole files I need two helpers in the fixture. `patternOf` builds the bytes that `makeFile` writes, and `makeFile` now calls it, so the file and the expectation come from one definition. `contentsOf` reads a file with plain `open` and `read`. I could read the file back through `std_read` instead, but then a fault shared by the library's read and write could cancel itself out, and the check would prove less.

`contentsOf` opens its own descriptor and closes it before it returns, so it does not move the position of the descriptor under test. It does take a descriptor number for a moment, which matters in the read, write and seek test. That test reads from a closed descriptor and expects -1 with `EBADF`, and its comment warns that nothing may open a file in between. I therefore compare the contents only after the errno check. The expected bytes there are the 100-byte pattern with 0xAA at offset 5 and 0xBB at offset 6, which also shows that the other 98 bytes are untouched.

The resize test moves through positions 40, 150 and 0 and compares only sizes. At 150 the file grows from 40 bytes, and the present lines are satisfied with a size of 150 whatever the bytes are. I keep an expected vector that starts as the 100-byte pattern and is resized along with the file. For 150 it holds the bytes 0 to 39 followed by 110 zeros. Those zeros also show that the old bytes 40 to 99 do not come back after the cut. This relies on the system extending files with zeros, which POSIX specifies for `ftruncate`, and the library probably uses that call.

The same test ends with a resize through a read-only descriptor, but the file is already empty and the position is 0. That proves the call fails, yet it cannot prove that a refused call leaves data alone, because there is none. A separate test takes a 100-byte file, seeks to 10 and then to 150, and expects -1 and an unchanged file both times. One position would cut the file and the other would extend it, so both directions are covered.

In the negative-count test, only `buffer[0]` is checked after the refused read, and only the size after the refused write. I check all four buffer bytes and the full 16-byte pattern on disk. I also read one byte afterwards and expect the value 0 from offset 0, since a refused call should not move the position either. That read has to come after the buffer check, because it overwrites the first 0x55.

Some behaviour deserves tests of its own. Seeking to 20 in a 10-byte file must leave its size at 10, and only a two-byte write there makes it 22, with ten zeros in the gap. Copying 1000 bytes in blocks of 64 is the everyday use of these calls: it takes 15 full blocks and one of 40, so 16 in total, and then a read of 0. The target starts with ten bytes, so the copy both overwrites and extends it.

I also want two descriptors on one file. The writer goes to offset 30 while the reader still starts at offset 0, so a position shared between them would show at once. The reader then sees the written 0xEE followed by the old byte 31. After the reader is closed, the writer must still be able to read 31 from its own position.

For deletion, the present test shows that the path is gone and that the error numbers come back. It has no second file, so it cannot show that the neighbours survive. I add one with a similar name and compare its five bytes at the end, and I check that the folder still exists after the refused `std_delete`. A further test deletes a file while a descriptor is open on it. The name must vanish and a new open must give 0, while the old descriptor keeps its size of 20 and its bytes. Like the existing `EISDIR` expectation, this follows the behaviour of Unix systems.

I leave a few things unasserted on purpose. I do not pin errno for a refused write or resize, because the result of -1 is what matters here and the exact number for a resize can differ between systems. I also do not assert where the position stands after a resize, because nothing in the present checks settles it; the loop seeks explicitly before each resize anyway.

The existing expectations all stay, either as they are or inside a stricter one: the `== 1` comparison becomes an exact 1 or -1, and the single 0x55 check becomes a loop over the buffer. The new files are created through `makeFile`, which already records paths for clean-up, and the library itself needs no change. The fixture's comment has to mention the two helpers, so that the next person who adds a case compares contents in the same way.

@@ -17,6 +17,8 @@
 // Runs the tool library's file calls on real files and checks both what they return and what is
 // then on disk. Each fixture test gets a fresh folder from SetUp, and makeFile fills files in
 // which the byte at offset n is n mod 256, so a byte read back tells which position it came from.
+// patternOf gives the same bytes to compare with, and contentsOf reads a whole file through the
+// system's own calls, so a check of what is on disk does not lean on the functions under test.
 // Descriptors are opened and closed by the tests; TearDown only removes the recorded files and the
 // folder. The last test uses no folder and covers the random numbers, the version and the remote
 // desktop queries.
@@ -35,11 +37,31 @@
     for (const auto &file : created_) unlink(file.c_str());
     rmdir(folder_.c_str());
   }
+  // The bytes that makeFile writes into a file of this size.
+  static std::vector<unsigned char> patternOf(int size) {
+    std::vector<unsigned char> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+  }
+  // The whole file as it is on disk, read through a descriptor of its own.
+  static std::vector<unsigned char> contentsOf(const std::string &path) {
+    std::vector<unsigned char> bytes;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    unsigned char block[256];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+      bytes.insert(bytes.end(), block, block + got);
+    }
+    EXPECT_EQ(got, 0) << path;
+    close(fd);
+    return bytes;
+  }
   // A file of `size` bytes 0, 1, 2, ... (mod 256) in the folder.
   std::string makeFile(const std::string &name, int size) {
     std::string path = folder_ + "/" + name;
-    std::vector<unsigned char> bytes(size);
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> bytes = patternOf(size);
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), size);
@@ -78,15 +100,22 @@
     // in 0xFF, and any nonzero low byte asks for writing.
     bool writable;
   } rows[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}, {-1, true}, {0xFF00, false}};
+  std::vector<unsigned char> onDisk = patternOf(4);
+  // Each row writes a letter of its own, so the first byte on disk tells which row put it there.
+  unsigned char letter = 'a';
   for (const Row &row : rows) {
     int32_t fd = std_open_file(path.c_str(), row.readWrite);
     ASSERT_GT(fd, 0) << row.readWrite;
-    char byte = 'x';
-    EXPECT_EQ(std_write(fd, &byte, 1) == 1, row.writable) << row.readWrite;
+    EXPECT_EQ(std_write(fd, &letter, 1), row.writable ? 1 : -1) << row.readWrite;
+    if (row.writable) onDisk[0] = letter;
+    ++letter;
+    EXPECT_EQ(contentsOf(path), onDisk) << row.readWrite;
     // In a writable row the write has moved the position to 1; seeking back lets both kinds of row
     // read from byte 0.
     EXPECT_EQ(std_seek(fd, 0), 0);
+    unsigned char byte = 0xFF;
     EXPECT_EQ(std_read(fd, &byte, 1), 1) << "always readable";
+    EXPECT_EQ(byte, onDisk[0]) << row.readWrite;
     std_close(fd);
   }
   EXPECT_EQ(sizeOf(path), 4) << "opening never truncates";
@@ -122,6 +151,49 @@
   // again.
   EXPECT_EQ(std_read(fd, buffer, 1), -1) << "closed";
   EXPECT_EQ(errno, EBADF);
+  std::vector<unsigned char> onDisk = patternOf(100);
+  onDisk[5] = 0xAA;
+  onDisk[6] = 0xBB;
+  EXPECT_EQ(contentsOf(path), onDisk) << "only the two written bytes differ";
+}
+
+TEST_F(PlatformFileTest, WritingPastTheEndFillsTheGapWithZeros) {
+  std::string path = makeFile("data", 10);
+  int32_t fd = std_open_file(path.c_str(), 1);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(std_seek(fd, 20), 20);
+  EXPECT_EQ(std_getFileSize(fd), 10) << "moving the position alone adds nothing";
+  EXPECT_EQ(std_write(fd, "\xCC\xDD", 2), 2);
+  EXPECT_EQ(std_getFileSize(fd), 22);
+  std_close(fd);
+  std::vector<unsigned char> onDisk = patternOf(10);
+  onDisk.resize(20);
+  onDisk.push_back(0xCC);
+  onDisk.push_back(0xDD);
+  EXPECT_EQ(contentsOf(path), onDisk);
+}
+
+TEST_F(PlatformFileTest, ACopyInBlocksMatchesByteForByte) {
+  // 1000 bytes run through every byte value and are no multiple of the block size.
+  std::string source = makeFile("source", 1000);
+  std::string target = makeFile("target", 10);
+  int32_t from = std_open_file(source.c_str(), 0);
+  ASSERT_GT(from, 0);
+  int32_t to = std_open_file(target.c_str(), 1);
+  ASSERT_GT(to, 0);
+  unsigned char block[64];
+  int blocks = 0;
+  int32_t got;
+  while ((got = std_read(from, block, 64)) > 0) {
+    ASSERT_EQ(std_write(to, block, got), got);
+    ++blocks;
+  }
+  EXPECT_EQ(got, 0) << "ends at the end of the file, not with an error";
+  EXPECT_EQ(blocks, 16) << "15 full blocks and one of 40 bytes";
+  std_close(from);
+  std_close(to);
+  EXPECT_EQ(contentsOf(target), patternOf(1000));
+  EXPECT_EQ(contentsOf(source), patternOf(1000));
 }
 
 TEST_F(PlatformFileTest, NegativeCountsFailWithoutTouchingTheFile) {
@@ -134,11 +206,14 @@
   errno = 0;
   EXPECT_EQ(std_read(fd, buffer, -1), -1);
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(buffer[0], 0x55);
+  for (unsigned char byte : buffer) EXPECT_EQ(byte, 0x55);
   errno = 0;
   EXPECT_EQ(std_write(fd, buffer, -1), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(std_getFileSize(fd), 16);
+  EXPECT_EQ(contentsOf(path), patternOf(16));
+  EXPECT_EQ(std_read(fd, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 0) << "neither refused call moved the position";
   std_close(fd);
 }
 
@@ -157,6 +232,29 @@
   EXPECT_EQ(std_getFileSize(fd), -1) << "closed";
 }
 
+TEST_F(PlatformFileTest, TwoDescriptorsOfOneFileKeepTheirOwnPositions) {
+  std::string path = makeFile("data", 50);
+  int32_t reader = std_open_file(path.c_str(), 0);
+  ASSERT_GT(reader, 0);
+  int32_t writer = std_open_file(path.c_str(), 1);
+  ASSERT_GT(writer, 0);
+  ASSERT_NE(reader, writer);
+  unsigned char buffer[2];
+  EXPECT_EQ(std_seek(writer, 30), 30);
+  EXPECT_EQ(std_read(reader, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 0) << "the reader still starts at 0";
+  EXPECT_EQ(std_write(writer, "\xEE", 1), 1);
+  // The reader sees the written byte at once, and the old one right behind it.
+  EXPECT_EQ(std_seek(reader, 30), 30);
+  EXPECT_EQ(std_read(reader, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[1], 31);
+  std_close(reader);
+  EXPECT_EQ(std_read(writer, buffer, 1), 1) << "closing one leaves the other open";
+  EXPECT_EQ(buffer[0], 31);
+  std_close(writer);
+}
+
 TEST_F(PlatformFileTest, SetFileSizeCutsOrExtendsAtThePosition) {
   std::string path = makeFile("data", 100);
   int32_t fd = std_open_file(path.c_str(), 1);
@@ -164,11 +262,15 @@
   struct Row {
     int32_t position;
   } rows[] = {{40}, {150}, {0}};
+  // Resized along with the file: a cut keeps the bytes in front, an extension adds zeros.
+  std::vector<unsigned char> onDisk = patternOf(100);
   for (const Row &row : rows) {
     ASSERT_EQ(std_seek(fd, row.position), row.position);
     EXPECT_EQ(std_setFileSize(fd), 0);
     EXPECT_EQ(sizeOf(path), row.position);
     EXPECT_EQ(std_getFileSize(fd), row.position);
+    onDisk.resize(row.position);
+    EXPECT_EQ(contentsOf(path), onDisk) << row.position;
   }
   std_close(fd);
   int32_t readOnly = std_open_file(path.c_str(), 0);
@@ -179,8 +281,22 @@
   std_close(readOnly);
 }
 
+TEST_F(PlatformFileTest, ARefusedSetFileSizeLeavesTheFileAsItIs) {
+  std::string path = makeFile("data", 100);
+  int32_t fd = std_open_file(path.c_str(), 0);
+  ASSERT_GT(fd, 0);
+  // 10 would cut the file and 150 would extend it.
+  for (int32_t position : {10, 150}) {
+    ASSERT_EQ(std_seek(fd, position), position);
+    EXPECT_EQ(std_setFileSize(fd), -1) << position;
+    EXPECT_EQ(contentsOf(path), patternOf(100)) << position;
+  }
+  std_close(fd);
+}
+
 TEST_F(PlatformFileTest, DeleteGivesTheErrorNumber) {
   std::string path = makeFile("data", 1);
+  std::string neighbour = makeFile("data2", 5);
   EXPECT_EQ(std_delete(path.c_str()), 0);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_EQ(std_delete(path.c_str()), ENOENT);
@@ -188,6 +304,23 @@
   // tied to the platform.
   EXPECT_EQ(std_delete(folder_.c_str()), EISDIR);
   EXPECT_EQ(std_delete(nullptr), EFAULT);
+  EXPECT_EQ(access(folder_.c_str(), F_OK), 0) << "the refused folder is still there";
+  EXPECT_EQ(contentsOf(neighbour), patternOf(5)) << "only the named file goes";
+}
+
+// Deleting takes the name away at once; the bytes stay for whoever has the file open.
+TEST_F(PlatformFileTest, ADeletedFileStaysReadableWhileOpen) {
+  std::string path = makeFile("data", 20);
+  int32_t fd = std_open_file(path.c_str(), 0);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(std_delete(path.c_str()), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(std_open_file(path.c_str(), 0), 0) << "no new open under the old name";
+  EXPECT_EQ(std_getFileSize(fd), 20);
+  std::vector<unsigned char> bytes(20, 0xFF);
+  EXPECT_EQ(std_read(fd, bytes.data(), 20), 20);
+  EXPECT_EQ(bytes, patternOf(20));
+  std_close(fd);
 }
 
 // Descriptor 0 stands for no file, so a file opened while standard input is
